When the countdown ends, the text on a full-screen ad can promise a reward that is never reported. A rewarded ad with a duration of 0 shows "Reward earned" as soon as it is created, yet closing it before the first Update never tells the network that the ad finished. A rewarded ad whose network went away during the countdown also ends with "Reward earned", although nobody is told. The text should name a reward only while there is a network to report to, and closing an ad whose countdown is at 0 should count as finishing it.

The end of an ad has two visible results: the text in countdownText and the call to ScreenFinished. The present code decides them by different conditions. ShowRemaining writes the end text when finished is set or when remaining is 0 or less, and it picks "Reward earned" from info.format alone. The report is made in Update, and only if network_ is not null. Wherever those conditions disagree, the player reads a promise that nothing backs.

The first disagreement is a duration of 0. Create stores std::max(0.f, seconds) in remaining and calls ShowRemaining at once, so the end text is already on the screen while finished is still false. The existing comment in ShowRemaining describes exactly this situation. Until Update runs, the network has not heard of the end. If Close comes first, it goes straight on to closed_ and the closing report, and the finish is lost.

Take a Rewarded ad created with seconds equal to 0 and closed before any Update. Under the present lines remaining is 0, the text is "Reward earned", and Close proceeds with finished still false, so ScreenFinished is never called. Under the new lines the text is the same, but Close sees that remaining is 0 and finished is false, so it has the end reported before it marks the screen closed. The network then receives the finish first and the closing second. A negative duration takes the same path, because Create turns it into 0.

The second disagreement is a missing network. Detach exists so that the network can go away before the screen, and it sets network_ to null. Suppose a Rewarded ad starts at 5 seconds and is detached with 2 seconds left. Today Update reaches 0, sets finished, skips the report because network_ is null, and then ShowRemaining still writes "Reward earned". With the change the same ad ends with "You can close the ad", which is true whether or not a network is listening.

One alternative for the zero duration is to finish the ad inside Create. I reject it because Create has not returned the screen at that point, so the network probably does not hold it yet and could receive ScreenFinished for a screen it does not know. Another is to hide the end text until finished is set. That would leave a zero-length ad with a label that needs some other wording for a moment, and the player who closes it would still lose a reward whose countdown had nothing left to run.

So I let Close settle the end. The class description says that a rewarded format pays only when the countdown reached its end before the close, and a countdown at 0 has reached it. An ad closed with time left must not gain anything from this, so the condition in Close is remaining <= 0 together with !finished. At 0.3 seconds left, for example, the condition is false and closing behaves as it does today.

Close could repeat the finishing steps, but then two places would have to agree on the order of the flag, the text and the report. Calling Update keeps them in one place. With remaining already at 0 or below, subtracting the frame time cannot bring it above 0, so Update can only take the finishing path and put remaining back to 0. A private helper would read slightly better, but it needs a declaration in the class, and this problem does not justify touching the class interface.

This introduces one reentrant case that needs care. A handler that runs during ScreenFinished may itself call Close. The inner call finds finished already true and carries the closing through completely, after which control returns to the outer Close. Without another look at closed_, the outer call would report the closing a second time. For that reason I test closed_ again right after the finish is settled and return if it is set.

The order inside Update also matters. Today the report goes out first and the text is written afterwards. If the text starts to depend on network_, that order becomes wrong, because a handler could cause a Detach during the report, and a reward that was just reported would then be labelled as if it had not been. I therefore write the text before calling the network. Handlers that look at the label during the report now see the end text instead of the last number, and that is the only other difference they can notice.

The choice of wording moves into a small function beside FormatTitle, which takes the format and whether a network is there. Both existing strings stay exactly as they are. An Interstitial still ends with "You can close the ad" in every case, and a Rewarded or RewardedInterstitial ad with a network still ends with "Reward earned". If a zero-length ad is detached between Create and its first Update, that Update rewrites the label, so the earlier promise does not remain on the screen.

Three comments need attention along with the code. The one at the top describes Update as the place where the end is reported, the one in Create says that the first Update finishes an ad of duration 0, and the one in ShowRemaining explains why remaining is tested as well. Each of them should mention that Close can settle the end too, or why the text is allowed to name the reward before finished is set.

A test should create a Rewarded ad with 0 seconds, close it without a frame in between, and expect one finish report followed by one closing report. A second test should close a 5-second ad early and expect no finish report. A third should detach the network during the countdown, let the time run out and expect "You can close the ad". A fourth should close the screen from a handler of the finish, starting from a zero-length ad, and expect a single closing report.

@@ -1,8 +1,10 @@
 /*
  * Builds the full-screen ad and runs its countdown. Create assembles the objects and connects the
  * two buttons to Close and Click, Update counts down and reports the end to the network once, and
- * Close reports the closing and destroys the whole tree. The flags finished and closed_ keep each
- * of those reports from being sent twice, and a null network_ turns them all off.
+ * Close reports the closing and destroys the whole tree. If the countdown is already at 0 but no
+ * Update has reported the end yet, Close has it reported first. The flags finished and closed_
+ * keep each of those reports from being sent twice. A null network_ turns them all off, and the
+ * end text then names no reward.
  */
 #include "ads_sdk/LocalAdScreen.h"
 
@@ -42,6 +44,19 @@
     return text;
 }
 
+bool IsRewardedFormat(AdUnitFormat format) {
+    return format == AdUnitFormat::Rewarded || format == AdUnitFormat::RewardedInterstitial;
+}
+
+// The text that replaces the number once the countdown is over. It names the reward only when
+// there is a network to report the end to, since nobody else could grant it.
+const char* EndText(AdUnitFormat format, bool hasNetwork) {
+    if (hasNetwork && IsRewardedFormat(format)) {
+        return "Reward earned";
+    }
+    return "You can close the ad";
+}
+
 std::string FormatTitle(AdUnitFormat format) {
     return std::string(AdUnitFormatName(format)) + " ad";
 }
@@ -78,7 +93,8 @@
     screen->network_ = &network;
     // Moved only now, because the title above still reads info.format.
     screen->info = std::move(info);
-    // A negative duration counts as 0, and the first Update then finishes the ad.
+    // A negative duration counts as 0. The first Update then finishes the ad, or Close does if it
+    // comes earlier. It can't be finished here, because the caller doesn't have the screen yet.
     screen->remaining = std::max(0.f, seconds);
     screen->countdownText = countdown;
     screen->ShowRemaining();
@@ -105,15 +121,19 @@
         return;
     }
     remaining -= Time::unscaledDeltaTime;
-    if (remaining <= 0) {
-        remaining = 0;
-        // Set before the network is told, so the end is reported only once.
-        finished = true;
-        if (network_) {
-            network_->ScreenFinished(*this);
-        }
+    if (remaining > 0) {
+        ShowRemaining();
+        return;
     }
+    remaining = 0;
+    // Set before the network is told, so the end is reported only once.
+    finished = true;
+    // The text depends on network_, which a handler may cause to be detached during the report.
+    // Written first, it matches what is reported.
     ShowRemaining();
+    if (network_) {
+        network_->ScreenFinished(*this);
+    }
 }
 
 void LocalAdScreen::ShowRemaining() {
@@ -121,12 +141,10 @@
         return;
     }
     // Testing remaining as well covers a duration of 0, where Create calls this before Update has
-    // set finished.
+    // set finished. The text may name the reward already, because Close reports the end too if no
+    // Update comes before it.
     if (finished || remaining <= 0) {
-        countdownText->text = info.format == AdUnitFormat::Rewarded ||
-                                      info.format == AdUnitFormat::RewardedInterstitial
-                                  ? "Reward earned"
-                                  : "You can close the ad";
+        countdownText->text = EndText(info.format, network_ != nullptr);
         return;
     }
     // Rounded up, so 4.2 seconds shows 5 and 0.3 shows 1; a 0 is never displayed.
@@ -136,6 +154,16 @@
 void LocalAdScreen::Close() {
     if (closed_) {
         return;
+    }
+    // The countdown is over but no Update has reported it, as with a duration of 0 closed at once.
+    // With nothing remaining, Update can only finish the ad, so the end is reported before the
+    // closing.
+    if (!finished && remaining <= 0) {
+        Update();
+        // A handler of the end may have closed the screen already.
+        if (closed_) {
+            return;
+        }
     }
     // Set before the report, so a handler that closes the screen again returns at once. Destroy
     // comes last because the handlers are still given this screen's info.
